The export dialog tests pick only type 2 when they check that the file name follows the chosen type, so a dialog that ignored the number could still pass. Cover other types too, including the last of the twenty entries offered, both preselected and picked.

ChoosingATypeRewritesTheExtension passes the literal 2 to OnTypeChange for all its names and then expects GetChosenType to return 2. Every expected name therefore ends in .dib. An implementation that always used the second entry, or that was wrong only for the first or third, would satisfy these checks. The twenty-entry test has a similar gap: it checks that GetEntryCount is 20 and that a.k24 falls back to type 1, but it never shows that the twentieth entry can be used.

I put the type into the Case table instead of writing a second loop, because the steps are the same and only the number varies. The four present cases stay with type 2, and three more use types 1 and 3. All of them share one dialog, so the chosen type also has to move from 2 to 3, to 1 and back to 3. For the upper end I extend the twenty-entry test, since its long list is already built there. A dialog with only three entries cannot exercise that limit.

Today a.bmp is only tried with type 2 and gives a.dib. With the new table it is also tried with type 3 and must give a.emf, while a.dib with type 1 must give a.bmp. An empty name with type 3 must give *.emf, which shows that the star form follows the type as well. In the long list, a.k19 must preselect type 20, and picking type 20 for a.k0 must give a.k19.

The boundary deserves care because the two numberings differ: types count from 1, while GetEntry takes an index from 0. Type 20 is therefore GetEntry(19), and checking that entry's text together with the type catches an off-by-one in either numbering. The class declares OnTypeChange and GetEntry as public members, so the tests need no new access to it, and its documented renaming rule gives the expected names.

@@ -42,16 +42,19 @@
     CFOFileExportDialog dlg(L"Export", kExports, L"");
     struct Case
     {
+        int type;
         const wchar_t* before;
         const wchar_t* after;
     };
     // Everything from the first dot is replaced, which turns a.b.bmp into a.dib.
-    for (const Case& c : {Case{L"a.bmp", L"a.dib"}, Case{L"", L"*.dib"}, Case{L"a", L"a.dib"},
-                          Case{L"a.b.bmp", L"a.dib"}}) {
+    // The same dialog goes through all the cases, so the type also has to move back and forth.
+    for (const Case& c : {Case{2, L"a.bmp", L"a.dib"}, Case{2, L"", L"*.dib"}, Case{2, L"a", L"a.dib"},
+                          Case{2, L"a.b.bmp", L"a.dib"}, Case{3, L"a.bmp", L"a.emf"},
+                          Case{1, L"a.dib", L"a.bmp"}, Case{3, L"", L"*.emf"}}) {
         CString strName(c.before);
-        dlg.OnTypeChange(2, strName);
+        dlg.OnTypeChange(c.type, strName);
         EXPECT_EQ(CString(c.after), strName) << c.before;
-        EXPECT_EQ(2, dlg.GetChosenType());
+        EXPECT_EQ(c.type, dlg.GetChosenType()) << c.before;
     }
 }
 
@@ -73,4 +76,13 @@
     CFOFileExportDialog many(L"Export", strMany, L"a.k24");
     EXPECT_EQ(20, many.GetEntryCount());
     EXPECT_EQ(1, many.GetChosenType()); // the 25th is not offered
+
+    // The 20th is offered in full. GetEntry counts from 0, so type 20 is entry 19.
+    CFOFileExportDialog last(L"Export", strMany, L"a.k19");
+    EXPECT_EQ(20, last.GetChosenType());
+    EXPECT_EQ(CString(L"Kind 19 (*.k19)"), last.GetEntry(19));
+    CString strName(L"a.k0");
+    many.OnTypeChange(20, strName);
+    EXPECT_EQ(CString(L"a.k19"), strName);
+    EXPECT_EQ(20, many.GetChosenType());
 }
